The storm test explains its own failures poorly. A mistyped ORLI_EVENTS or ORLI_SEED is silently read as some other number. A missing Qt window system ends in a null pointer, and if no editor opens, the test never finishes. A failing formula is reported without its name or the position of the error.

Bad settings, including a zero event count or a negative seed, should fail with the variable and its value. A missing window system, a starting formula that is not stored and a run without progress should fail with a reason. Failures inside a context should give the settings that start a run there.

This test is random, so a failure is only worth something if the person reading it can tell what went wrong and start the same run again. At present several failures either say nothing useful or never become failures at all. I want to fix that without touching the events that the test sends, because a given seed should keep producing the same sequence.

The first weakness is the reading of the two environment variables. Both go through std::atoi, which stops at the first character that is not a digit and reports nothing. With ORLI_EVENTS=9e3 the present lines set left to 9, so a run that was meant to be long sends nine events. With ORLI_EVENTS=ten they set left to 0, the seed loop is skipped, and the test fails on EXPECT_GT(shownPages, 0), which says nothing about the variable.

With the new lines, both values stop the test before a window system is set. For the first one the message is: ORLI_EVENTS is "9e3", not a number from 1 to 2147483647. NumberFrom uses std::strtoll, requires that at least one digit was read and that nothing follows the number, and then compares the result with the limits. A value too large for strtoll comes back clamped to the largest long long, which is above both upper limits, so I don't need to look at errno.

The lower limit for events is 1. A count of zero can't pass today anyway, since no help page is ever shown without events. For the seed I allow 0 to 4294967295, the whole range of uint32_t, because the loop counts in that type and can print any such value. This does refuse one thing that works today: ORLI_SEED=-1 is currently converted to 4294967295. Whoever wants that seed can write it directly, and a seed that is printed is then always a seed that can be given back. An empty variable is refused as well, where atoi reads it as 0.

I considered falling back to 8000 events and seed 1 when a value is bad, but that would hide the mistake again, only with different numbers. NumberFrom therefore reports with ADD_FAILURE and returns an empty optional, and the test returns after reading both variables. If both are wrong, both are reported in a single run.

The second weakness is the window system. The result of ORLQtWindowSystem goes straight into ORLSetWindowSystem, whose own result is ignored, and the next use is ORLGetWindowSystem()->SetEditorHost. The header says that the Qt table is null when no dialog can be shown, and that ORLQtWindowSystemProblem then gives the reason. Passing null removes the system, so the present code probably goes on to dereference a null pointer. I assert that the table is there and print that reason, then assert that the engine returns 1 for it. Both assertions come before the host is attached, so returning early leaves no pointer to a local behind.

The third weakness is a run that makes no progress. The outer loop ends only when left reaches zero, and left goes down only in Go, which needs an open modal dialog. If ORLBuildExpressionOfType returns without opening an editor, left keeps its value, the seed goes up, and the loop continues forever. I count the openings in a row that used no event, and the seed loop stops once that count reaches kMostIdle, which is 100. An opening that uses an event sets the count back to zero.

I could instead fail on the first opening that uses no event, and as far as I can see an editor that opens is closed only by an event. Still, the engine might have a proper reason to return at once for some combination of type and expression, and I would have to check that first. A hundred in a row is far outside chance and costs little time, so the limit catches the endless case without claiming more than I know. The count is checked once per context, so it may pass 100 by a few, and the message prints the actual number together with the events that are left.

The ten starting formulas F0 to F9 are stored without looking at the result. Everything later relies on them, since the editor is opened on F1 and one of the typed formulas calls F3. I check that each one has a handle and print Outcome when it hasn't. This is an EXPECT and not an ASSERT, because the host is attached by then and the end of the test has to detach it.

In CheckStoredFormulas the condition stays exactly as it is, including the allowance for ORL_ERR_IMBEDDEDRANGE. Only the message changes. Today a formula that parses into a different handle is reported as message 0, which reads as if nothing were wrong, and a refused one is reported with its id but no position. The new message names the formula, says whether it was refused or stored as another one, and adds Outcome, which for message 109 at offset 3 with length 1 gives 109@3+1. I take text and name before the parse, so the text printed is the one that the offset refers to.

The seed alone doesn't describe a run, because the number of events that remain decides where the last context stops. If seed 7 begins with 1200 events left, the trace now says ORLI_SEED=7 ORLI_EVENTS=1200. I use SCOPED_TRACE in the seed loop, so it is attached to the starting formulas and to the stored ones alike, and CheckStoredFormulas no longer needs the seed as a parameter. The clipboard and the palette may still carry over from earlier contexts, so the trace says where to start and promises no more than that.

No new test case is needed, since the file is itself the test. A run without the variables should still send 8000 events from seed 1, draw the same random numbers and pass. By hand I would try 9e3, ten, 0 and an empty value for ORLI_EVENTS, and -1 for ORLI_SEED. The two final expectations also say how many events were sent, because a very short run can fail them just by being short.

@@ -1,6 +1,7 @@
 // Random keys, presses and changes around the editor, with all that helps while people write, and
 // the windows beside it: nothing may break, and the context stays whole. ORLI_EVENTS is their
-// number, ORLI_SEED the first seed; the sanitizers report their findings.
+// number, ORLI_SEED the first seed; a value that cannot be one fails the test. The sanitizers
+// report their findings.
 #include <gtest/gtest.h>
 
 #include <QtTest/qtestkeyboard.h>
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "orli11/qt_windows.h"
@@ -244,20 +247,39 @@
 }
 
 // Each formula that the editor has stored parses again.
-void CheckStoredFormulas(EC ec, uint32_t seed) {
+void CheckStoredFormulas(EC ec) {
   // Each stored formula is parsed again from its own text and name, and the result must be the
   // same handle.
   for (int32_t i = 0; i < ORLGetExpressionCount(ec); ++i) {
     HEXP exp = ORLHEXPFromOrdinal(ec, i);
+    const std::string text = TextOf(ec, exp), name = NameOf(ec, exp);
     uint16_t type = 0;
     FormulaError error = {};
-    const HEXP parsed =
-        ORLParseFormula(ec, exp, TextOf(ec, exp).c_str(), NameOf(ec, exp).c_str(), &error, &type);
+    const HEXP parsed = ORLParseFormula(ec, exp, text.c_str(), name.c_str(), &error, &type);
     // A formula that others call may become a range of its type, and then they cannot call it.
     EXPECT_TRUE(parsed == exp || (parsed == nullptr && error.id == ORL_ERR_IMBEDDEDRANGE))
-        << "seed " << seed << ", message " << error.id << ": " << TextOf(ec, exp);
-  }
-}
+        << "formula \"" << name << "\" is "
+        << (parsed == nullptr ? "refused, " : "stored as another one, ")
+        << Outcome(Parsed{parsed, error, type}) << ": " << text;
+  }
+}
+
+// The number in an environment variable, or `usual` when it is not set. A value that is not a
+// number from least to most is reported as a failure, and gives nothing.
+std::optional<int64_t> NumberFrom(const char *variable, int64_t usual, int64_t least,
+                                  int64_t most) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  char *end = nullptr;
+  const int64_t number = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && number >= least && number <= most) return number;
+  ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << least << " to "
+                << most;
+  return std::nullopt;
+}
+
+// After so many openings in a row that used no event, the editor probably does not open at all.
+constexpr int kMostIdle = 100;
 
 TEST(QtStorm, RandomEvents) {
   // Only one QApplication may exist, so it is made once and kept. count and arguments are static
@@ -267,28 +289,37 @@
   static const auto *const application = new QApplication(count, arguments);
   (void)application;
   QLoggingCategory::setFilterRules("*.warning=false");  // of a platform without a screen
-  const char *wanted = std::getenv("ORLI_EVENTS");
-  // Without ORLI_EVENTS, 8000 events are sent. A value that atoi reads as zero or less sends none,
-  // and the seed loop below never runs.
-  left = wanted == nullptr ? 8000 : std::atoi(wanted);
-  const char *first = std::getenv("ORLI_SEED");
-  ORLSetWindowSystem(ORLQtWindowSystem());
+  const std::optional<int64_t> events =
+      NumberFrom("ORLI_EVENTS", 8000, 1, std::numeric_limits<int>::max());
+  const std::optional<int64_t> first =
+      NumberFrom("ORLI_SEED", 1, 0, std::numeric_limits<uint32_t>::max());
+  if (!events.has_value() || !first.has_value()) return;
+  left = static_cast<int>(*events);
+  const OrlWindowSystem *const windows = ORLQtWindowSystem();
+  ASSERT_TRUE(windows != nullptr) << "no window system: " << ORLQtWindowSystemProblem();
+  ASSERT_EQ(ORLSetWindowSystem(windows), 1) << "the engine refuses the window system";
   OrlEditorHost host = StormHost();
   ORLGetWindowSystem()->SetEditorHost(&host);
-  // Each seed gets a fresh generator and context. Seeds go up until the events are used, and the
-  // seed is printed with any failing formula so the run can be repeated from ORLI_SEED.
-  for (uint32_t seed = first == nullptr ? 1 : static_cast<uint32_t>(std::atoi(first)); left > 0;
-       ++seed) {
+  int idle = 0;  // openings in a row that used no event
+  // Each seed gets a fresh generator and context. Seeds go up until the events are used, and every
+  // failure in a context is printed with the settings that start a run at that context.
+  for (uint32_t seed = static_cast<uint32_t>(*first); left > 0 && idle < kMostIdle; ++seed) {
+    SCOPED_TRACE("to start here: ORLI_SEED=" + std::to_string(seed) +
+                 " ORLI_EVENTS=" + std::to_string(left));
     numbers.seed(seed);
     HostedContext ec(ORL_FLAG_RANGES);
     ORLSetListValuesCallback(ec, ListValues);
     // Returns 0 one time in four.
     ORLSetDelPermissionCallback(ec, [](EC, HEXP, void *) { return Below(4); });
     // Stores ten formulas, F0 to F9, all with the same text.
-    for (int i = 0; i < 10; ++i)
-      Store(ec, nullptr, "Amount * 2", ("F" + std::to_string(i)).c_str());
+    for (int i = 0; i < 10; ++i) {
+      const std::string formula = "F" + std::to_string(i);
+      const Parsed stored = Store(ec, nullptr, "Amount * 2", formula.c_str());
+      EXPECT_TRUE(stored.exp != nullptr) << formula << " is not stored: " << Outcome(stored);
+    }
     // A context lasts for some openings.
     for (int i = 0; i < 5 && left > 0; ++i) {
+      const int before = left;
       // One opening in three is made with ORL_HOST_DISCARDS set.
       host.flags = Below(3) == 0 ? ORL_HOST_DISCARDS : 0;
       // The timer is armed before the call that opens the editor, so the first event comes from
@@ -298,11 +329,14 @@
       // Widgets closed with deleteLater are destroyed before the next opening, so the old windows
       // are gone when it starts.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      idle = left == before ? idle + 1 : 0;
     }
-    CheckStoredFormulas(ec, seed);
-  }
-  EXPECT_GT(shownPages, 0);
-  EXPECT_GT(changes, 0);
+    CheckStoredFormulas(ec);
+  }
+  EXPECT_LT(idle, kMostIdle) << "the last " << idle << " openings used no event, " << left
+                             << " of " << *events << " events are left";
+  EXPECT_GT(shownPages, 0) << "no help was shown in " << *events - left << " events";
+  EXPECT_GT(changes, 0) << "no formula was changed in " << *events - left << " events";
   // The host is a local, so it is detached before it goes out of scope.
   ORLGetWindowSystem()->SetEditorHost(nullptr);
   ORLSetWindowSystem(nullptr);
